The parameterised popcount test only calls kernels that it looks up by name. It never calls commonBitsStrided, the function that clustering and search go through, so a mistake in how that function passes its arguments on would go unnoticed here. The cases are also small: at most 17 rows of at most 20 words. Please put commonBitsStrided through the same bit-by-bit comparison as the named kernels, and check all of them on a batch of about a thousand rows, including rows longer than 20 words. The existing cases must stay as they are.

The parameterised test takes its function from utils::commonBitsKernel(GetParam().c_str()), and the suite is instantiated with "popcnt" and "avx512-vpopcntdq". Both parameters therefore lead to a kernel that is looked up by name. The header also declares commonBitsStrided, which is the function meant for ordinary callers and which relies on a kernel chosen once at run time. MatchesBitByBitCount does not reach it with either parameter.

That matters because the step between commonBitsStrided and the kernel can be wrong while both kernels are right. The stride, count and f arguments are all size_t, so swapping two of them compiles without complaint. Such a swap would give wrong counts to every user of the function, yet the tests of the named kernels would still pass. I have no sign that this mistake exists today, but a test of popcount kernels is a natural place to rule it out.

The simplest way to cover it is to treat commonBitsStrided as one more function under test. Its signature is exactly that of utils::CommonBitsKernel, so a pointer to it fits in the existing kernel variable and the comparison loops need no second version. I add a third parameter, kEntryPoint, and a small function, functionUnderTest, that maps this parameter to &utils::commonBitsStrided and passes any other name to commonBitsKernel. A separate test with its own copy of the nested loops would also work, but the two copies could drift apart.

The mapping is necessary, because adding the string to testing::Values alone would achieve nothing. With the present lookup, "commonBitsStrided" is an unknown name, so commonBitsKernel returns nullptr and the test goes to GTEST_SKIP with a misleading message about the processor. With functionUnderTest, the same parameter gives a non-null pointer and the whole grid runs. The parameters "popcnt" and "avx512-vpopcntdq" still go to commonBitsKernel, and a kernel that the processor cannot run is still skipped.

The second gap is size. The grid stops at f equal to 20 and count equal to 17, whereas the header describes the work as one fingerprint against many. A fault that appears only after many rows, or only in rows of more than 20 words, would escape the present cases. I could add 1000 to the count list, but that list sits inside loops over four kinds of words and twenty values of f, and around a loop over three gaps, so the bit-by-bit reference count would have to repeat a great deal of work for little extra coverage.

I prefer a separate TEST_P on the same fixture, with 1000 rows and f taken from 16, 21, 32 and 33. The values 16 and 32 are whole multiples of eight words, which is the width of a 512-bit vector, while 21 and 33 leave a remainder of five words and one word. Words::Mixed is enough here, because it mixes full, empty, single-bit and random words within one input. Since the test uses the fixture, it runs for commonBitsStrided as well as for each named kernel that the processor supports.

Both tests need rows with all-ones words between them, so I move the construction of base into makeRows. For f equal to 2, stride equal to 3 and count equal to 3, the present lines allocate 2 * 3 + 2 = 8 words and leave the words at indices 2 and 5 as kOnes. makeRows gives the same layout, with nothing after the last row. When count is 0 it returns an empty vector, as the present expression does. In the large test, f equal to 33 means a stride of 36 and 999 * 36 + 33 = 35997 words.

The existing cases should also keep their data. makeRows takes the generator by reference and draws one word for each position in the same row and word order, and it is called after q has been filled, exactly where the inline loops draw today. The random sequence is therefore unchanged, and so are the inputs that each combination of kind, f, count and gap produces.

The naming lambda needs attention too. It returns "Popcnt" for "popcnt" and "Avx512Vpopcntdq" for anything else, so a third parameter would receive the AVX-512 name and collide with the real one. GoogleTest requires unique names within an instantiation. An explicit branch for kEntryPoint returns "CommonBitsStrided", and the two existing names stay the same.

The large test should pin down two things for each f: every one of the 1000 results equals commonBitsOneByOne for its row, and the element after the last result still holds kSentinel. None of this proves which kernel commonBitsStrided selects, because the header promises identical counts from both. What it does establish is that the function gives correct counts, whichever kernel is in use on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // Each common-bit kernel compiled in, called by name, against a bit-by-bit count. The kernel in
 // use depends on the processor, so every kernel the processor can run is checked here directly.
+// commonBitsStrided, the function clustering and search call, goes through the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
     }
 }
 
+// `count` rows of f words, `stride` words apart: all ones between the rows, nothing after the last.
+std::vector<uint64_t> makeRows(Words kind, size_t f, size_t stride, size_t count, std::mt19937_64& rng) {
+    std::vector<uint64_t> base(count ? (count - 1) * stride + f : 0, kOnes);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t w = 0; w < f; ++w) base[i * stride + w] = makeWord(kind, rng);
+    }
+    return base;
+}
+
+// The parameter that stands for commonBitsStrided itself; any other is the name of a kernel.
+constexpr const char* kEntryPoint = "commonBitsStrided";
+
+// nullptr for a kernel this processor cannot run.
+utils::CommonBitsKernel functionUnderTest(const std::string& name) {
+    if (name == kEntryPoint) return &utils::commonBitsStrided;
+    return utils::commonBitsKernel(name.c_str());
+}
+
 class PopcountKernel : public testing::TestWithParam<std::string> {};
 
 TEST(CommonBitsKernelLookup, PopcntAlwaysRunsAndTheKernelInUseIsOneOfThem) {
@@ -52,21 +71,18 @@
 // words of a row counts too much. The input holds exactly what the kernel may read and the output
 // one sentinel past `count`.
 TEST_P(PopcountKernel, MatchesBitByBitCount) {
-    const utils::CommonBitsKernel kernel = utils::commonBitsKernel(GetParam().c_str());
+    const utils::CommonBitsKernel kernel = functionUnderTest(GetParam());
     if (!kernel) GTEST_SKIP() << "this processor cannot run the " << GetParam() << " kernel";
 
     std::mt19937_64 rng(20241216);
     for (Words kind : {Words::Random, Words::AllOnes, Words::Zeros, Words::Mixed}) {
         for (size_t f = 1; f <= 20; ++f) {
-            for (size_t count : {0, 1, 3, 9, 17}) {  // none, one, odd, more than 8
+            for (size_t count : {0, 1, 3, 9, 17}) {  // none, one, odd, more than 8; many rows: next test
                 for (size_t gap : {0, 1, 5}) {
                     const size_t stride = f + gap;
                     std::vector<uint64_t> q(f);
                     for (auto& w : q) w = makeWord(kind, rng);
-                    std::vector<uint64_t> base(count ? (count - 1) * stride + f : 0, kOnes);
-                    for (size_t i = 0; i < count; ++i) {
-                        for (size_t w = 0; w < f; ++w) base[i * stride + w] = makeWord(kind, rng);
-                    }
+                    const std::vector<uint64_t> base = makeRows(kind, f, stride, count, rng);
                     std::vector<uint64_t> out(count + 1, kSentinel);
 
                     kernel(q.data(), base.data(), stride, count, f, out.data());
@@ -83,8 +99,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByName, PopcountKernel, testing::Values("popcnt", "avx512-vpopcntdq"),
+// One query against a thousand rows, closer to what clustering and search ask for, with rows of whole
+// 8-word blocks and rows that leave a remainder.
+TEST_P(PopcountKernel, MatchesBitByBitCountOverManyRows) {
+    const utils::CommonBitsKernel kernel = functionUnderTest(GetParam());
+    if (!kernel) GTEST_SKIP() << "this processor cannot run the " << GetParam() << " kernel";
+
+    const size_t count = 1000;
+    std::mt19937_64 rng(20241217);
+    for (size_t f : {16, 21, 32, 33}) {
+        const size_t stride = f + 3;
+        std::vector<uint64_t> q(f);
+        for (auto& w : q) w = makeWord(Words::Mixed, rng);
+        const std::vector<uint64_t> base = makeRows(Words::Mixed, f, stride, count, rng);
+        std::vector<uint64_t> out(count + 1, kSentinel);
+
+        kernel(q.data(), base.data(), stride, count, f, out.data());
+
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], commonBitsOneByOne(q.data(), base.data() + i * stride, f))
+                << "f " << f << ", stride " << stride << ", row " << i;
+        }
+        ASSERT_EQ(out[count], kSentinel) << "f " << f << ", stride " << stride;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, PopcountKernel, testing::Values("popcnt", "avx512-vpopcntdq", kEntryPoint),
                          [](const testing::TestParamInfo<std::string>& info) {
+                             if (info.param == kEntryPoint) return std::string("CommonBitsStrided");
                              return info.param == "popcnt" ? std::string("Popcnt") : std::string("Avx512Vpopcntdq");
                          });
 
